The title bar press tests would pass with several plausible mistakes in place. They use one set of click settings, equal to the built-in defaults, so limits that ignore the desktop's settings go unnoticed. Each move is armed by the same press, so nothing shows that a later move is measured and started from its own press. A move to the left is promised but not tried, and whether a move is armed is checked only at the end of a sequence, when none should be. Please make the tests catch these mistakes, keeping the present checks.

These tests feed sequences of events to TitleBarPresses and compare its answers with tables. The tables read well, but the values in them are so uniform that several wrong implementations would satisfy them. What I want is more variety where uniform values hide a mistake, while the table style stays and the class itself is left alone.

The first uniform value is the settings. Press and Motion both receive kSettings in every case, and kSettings is 400, 5 and 8. Those are also the default member values of ClickSettings in the header. If Press compared against a literal 400, or built its own default ClickSettings instead of reading its parameter, no row would notice. The desktop supplies these values, so following the ones passed in is a central part of what the class promises.

I therefore want a second ClickSettings constant in which each of the three values differs: 250 for the time, 12 for the distance and 3 for the drag threshold. The time and the threshold are smaller than in kSettings, and the distance is larger. Each table gets a settings member that defaults to kSettings, so existing rows keep their meaning without being touched for that reason, and a row that needs other limits names them at its end. Running each table a second time under other settings is the alternative, but the expected results depend on the limits, so those rows would need their own expectations anyway.

For double clicks, two new rows sit on the boundaries of the other settings. Left presses at 1000 and 1250 are 250 apart and make a double, while presses at 2000 and 2251 are 251 apart and do not. With a hard-coded limit of 400, the second pair would count as a double and the row would fail. For the distance, a second press at (-12, 12) from the origin is still a double, which a hard-coded 5 would refuse. A second press at (12.5, 0) is not, and it also places a press beyond the limit on the x axis alone.

The second uniform value is the armed press. The constant at, at (100, 20) with time 1000, is handed to ArmMove by each Arm step. The row about a second press arming a new move therefore cannot tell the two presses apart. An implementation that kept measuring from the first press, or returned it again, would give the same numbers. That mistake would matter in use, because the window would jump when a drag began from the wrong origin.

So an Arm step should carry its own coordinates, and Step already has x and y, which Arm steps leave at zero today. In the row with a second press, the first press is at (100, 20) and the second at (300, 200). Motion to (308, 200) is then 8 away on x from the second press, so nothing may start, and motion to (300, 220) starts the move. Measured from the first press, (308, 200) would be 208 away on x and would start the move too early, which the has_value check catches. A further row does the same after a release has dropped the first move.

The loop then needs to know which press to expect. I keep it in a local std::optional named armed, which is set by an Arm step, cleared by a Release step and cleared again once Motion has returned a press. When a move starts, I compare x, y, time and button with that press. At present only x and button are compared, so a wrong y or a lost time would slip through. The time is 1000 plus the step index, so that two presses in one place still differ. Both std::optional and std::uint32_t already come with the header under test, so no new include is needed.

The same local value closes the gap around MoveArmed. Today it is called once per case, after the last step, and is always expected to be false, so a MoveArmed that simply returned false would pass. With the expected state at hand, I can compare after each step. It must be true after arming and stay true while the pointer is within the threshold, because a later motion can still start the move. It must be false after a release or a start. The final EXPECT_FALSE stays, since it also guards against a table row that ends with a move still armed.

One row claims more than it tries. It is labelled as covering upwards and to the left, but its only motion goes from (100, 20) to (100, 11), which is purely upwards. An implementation that forgot the absolute value on x would pass it. Adding a release, a new press at (100, 20) and a motion to (91, 20), which is 9 to the left, makes the label true.

The threshold row for the other settings follows the pattern of the existing one. From (100, 20), motion to (103, 17) is 3 away on both axes and leaves the window in place, while (104, 20) is 4 away and starts the move. With a hard-coded threshold of 8, the second motion would return nothing and the row would fail. This relies on the comparison being strict, which the existing row with 8 and 9 already establishes.

A mistake in a table row could expect a start when no press is armed. If the class agreed with such a row, reading armed would be undefined, so I assert that it holds a value before comparing. I do not test re-arming without a release in between, because a second press while the button is still down is not a sequence these rows describe. All new expectations follow from the documented behaviour of Press, ArmMove, Motion and Release, so they should hold with the class as it stands.

@@ -14,6 +14,10 @@
 // before a move starts.
 constexpr ClickSettings kSettings{400, 5, 8};
 
+// kSettings repeats the defaults of ClickSettings; here every value differs from them, so a limit
+// that is not read from the settings passed in shows up.
+constexpr ClickSettings kOtherSettings{250, 12, 3};
+
 // PointerPress holds button, event time, x and y, with button 1 as left and 3 as right; the pair
 // at (0, 0) and (5, -5) is still a double although it lies more than 5 apart in a straight line,
 // because each axis is checked on its own.
@@ -27,6 +31,7 @@
   const struct {
     const char* why;
     std::vector<Step> steps;
+    ClickSettings settings = kSettings;
   } cases[] = {
       {"two quick left presses in one place", {{{1, 1000, 50, 10}, false}, {{1, 1300, 50, 10}, true}}},
       {"the press after a double click starts counting again, so four make two doubles",
@@ -48,21 +53,29 @@
        {{{1, 0xFFFFFF00u, 0, 0}, false}, {{1, 0x40, 0, 0}, true}}},
       {"a press stamped before the last one is no double click",
        {{{1, 5000, 0, 0}, false}, {{1, 4900, 0, 0}, false}}},
+      {"a shorter time limit: 250 apart is still a double, 251 is not",
+       {{{1, 1000, 0, 0}, false}, {{1, 1250, 0, 0}, true}, {{1, 2000, 0, 0}, false},
+        {{1, 2251, 0, 0}, false}},
+       kOtherSettings},
+      {"a longer distance limit: 12 apart is still a double, past it is not",
+       {{{1, 1000, 0, 0}, false}, {{1, 1100, -12, 12}, true}, {{1, 2000, 0, 0}, false},
+        {{1, 2100, 12.5, 0}, false}},
+       kOtherSettings},
   };
   // A fresh TitleBarPresses for each case keeps the last press of one case from pairing with the
   // first press of the next.
   for (const auto& c : cases) {
     TitleBarPresses presses;
     for (std::size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(presses.Press(c.steps[i].press, kSettings), c.steps[i].is_double)
+      EXPECT_EQ(presses.Press(c.steps[i].press, c.settings), c.steps[i].is_double)
           << c.why << " #" << i;
   }
 }
 
 TEST(TitleBarPresses, AMoveStartsOnceThePointerTravelsAndNeverAfterTheRelease) {
-  // Every armed move starts from this press at (100, 20): (108, 12) is 8 away on both axes and
-  // leaves the window in place, while (109, 20) is 9 away on x and starts the move.
-  const PointerPress at{1, 1000, 100, 20};
+  // An Arm step presses at its own x and y, so that a started move shows which press it came
+  // from. After a press at (100, 20), (108, 12) is 8 away on both axes and leaves the window in
+  // place, while (109, 20) is 9 away on x and starts the move.
   enum Kind { Arm, Move, Release };
   struct Step {
     Kind kind;
@@ -72,32 +85,51 @@
   const struct {
     const char* why;
     std::vector<Step> steps;
+    ClickSettings settings = kSettings;
   } cases[] = {
       {"nothing armed: motion never moves", {{Move, 300, 300}}},
       {"within the threshold the window stays; past it the move starts, once",
-       {{Arm}, {Move, 108, 12}, {Move, 109, 20, true}, {Move, 200, 20}}},
-      {"upwards and to the left as well", {{Arm}, {Move, 100, 11, true}}},
+       {{Arm, 100, 20}, {Move, 108, 12}, {Move, 109, 20, true}, {Move, 200, 20}}},
+      {"upwards and to the left as well",
+       {{Arm, 100, 20}, {Move, 100, 11, true}, {Release}, {Arm, 100, 20}, {Move, 91, 20, true}}},
       {"a release before the pointer travelled drops the move",
-       {{Arm}, {Move, 104, 20}, {Release}, {Move, 300, 300}}},
+       {{Arm, 100, 20}, {Move, 104, 20}, {Release}, {Move, 300, 300}}},
       {"a second press arms a new move after the first started",
-       {{Arm}, {Move, 150, 20, true}, {Release}, {Arm}, {Move, 100, 40, true}}},
+       {{Arm, 100, 20}, {Move, 150, 20, true}, {Release}, {Arm, 300, 200}, {Move, 308, 200},
+        {Move, 300, 220, true}}},
+      {"a press after a dropped move counts from its own place",
+       {{Arm, 100, 20}, {Release}, {Arm, 300, 200}, {Move, 308, 200}, {Move, 300, 209, true}}},
+      {"a shorter threshold: 3 away the window stays, 4 away the move starts",
+       {{Arm, 100, 20}, {Move, 103, 17}, {Move, 104, 20, true}},
+       kOtherSettings},
   };
   for (const auto& c : cases) {
     TitleBarPresses presses;
+    std::optional<PointerPress> armed;  // the press that a move should still start from
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      // Arm and Release steps only change what is armed; they never call Motion.
-      if (s.kind == Arm) presses.ArmMove(at);
-      if (s.kind == Release) presses.Release();
-      if (s.kind != Move) continue;
-      // Motion returns the armed press once the threshold is passed and nothing otherwise, and
-      // after a start it returns nothing until a new press is armed.
-      const auto from = presses.Motion(s.x, s.y, kSettings);
-      ASSERT_EQ(from.has_value(), s.starts) << c.why << " #" << i;
-      if (from) {
-        EXPECT_EQ(from->x, at.x) << c.why << ": the move starts where the press was";
-        EXPECT_EQ(from->button, at.button) << c.why;
+      if (s.kind == Arm) {
+        // The time tells the presses of one case apart even in the same place.
+        armed = PointerPress{1, static_cast<std::uint32_t>(1000 + i), s.x, s.y};
+        presses.ArmMove(*armed);
+      } else if (s.kind == Release) {
+        presses.Release();
+        armed.reset();
+      } else {
+        // Motion returns the armed press once the threshold is passed and nothing otherwise, and
+        // after a start it returns nothing until a new press is armed.
+        const auto from = presses.Motion(s.x, s.y, c.settings);
+        ASSERT_EQ(from.has_value(), s.starts) << c.why << " #" << i;
+        if (from) {
+          ASSERT_TRUE(armed.has_value()) << c.why << ": a start needs an armed press";
+          EXPECT_EQ(from->x, armed->x) << c.why << ": the move starts where the press was";
+          EXPECT_EQ(from->y, armed->y) << c.why << ": the move starts where the press was";
+          EXPECT_EQ(from->time, armed->time) << c.why;
+          EXPECT_EQ(from->button, armed->button) << c.why;
+          armed.reset();
+        }
       }
+      EXPECT_EQ(presses.MoveArmed(), armed.has_value()) << c.why << " #" << i;
     }
     // Whether the move started, a release dropped it or nothing was ever armed, no case ends with
     // a move armed.
